The tests for grouping rows into INSERT statements repeat themselves. The row-count suffix on each expected statement is built in two places, the long vector types are written out at almost every use, and one overload of the `Statements` helper exists only to pass the row limit that `InsertShape` already has by default. The packet size in the server limit test also appears in several notations. Please have each of these stated once, so that a case reads as row sizes, shape and expected statements. The same inputs must be checked against the same expected values.

The `Statements` helper feeds rows of given sizes to a `CInsertStatements` and returns each finished statement with `#` and its row count attached. The cases then compare whole vectors of such strings. That is a good way to test grouping, because one comparison covers the text, the split points and the counts. What makes the code awkward is the amount of repeated spelling around that idea.

The suffix is the clearest repetition. Inside the loop, `rows` is a string made from `"#"` and `inserts.ReadyRows()`, and both branches append it. After the loop, the `Finish()` line builds the same suffix again by hand. The two must agree, since the leftover statement is compared in the same vector as the others, yet nothing ties them together. I want one small function, `WithRowCount`, that takes the text and the count and defines the format.

The order of calls matters here. In the hand-over branch, `TakeReady` gives the statement away and starts the next one, so the count has to be read before that call. The present code does this by building the suffix first. If I passed `TakeReady(...)` and `ReadyRows()` as two arguments of one call, their evaluation order would be unspecified, and the count could come from the wrong moment. I therefore keep a local `rows`, now an `int`, that is read first, and I say why in a comment. In the `Finish()` line, `Ready()` and `ReadyRows()` are both plain accessors, so passing them together is safe.

The second repetition is the overload of `Statements` that takes `multiRow` and `maxBytes`. Its whole body builds an `InsertShape` with those two values and `kRowsPerMultiRowInsert`. `InsertShape` already initialises `MaxRows` to `kRowsPerMultiRowInsert`, so `InsertShape{true, 18}` means exactly what the overload produces. Without the overload there is one helper with one signature, and a call such as `Statements({5, 5}, InsertShape{false, 1})` names the type of the two values instead of leaving a bare `false, 1` at the end.

I considered keeping the overload and letting the other tests go through it, but that cannot work. The hand-over test needs shapes with a `MaxRows` of 0, and the filled-statement test passes a shape that `ChooseInsertShape` returns. The overload that accepts a shape is the general one, so it is the one to keep. Leaving out the third member in the aggregate is fine, because that member has a default initialiser.

The third repetition is the vector types. `std::vector<std::size_t>` and `std::vector<std::string>` fill much of the expected values and force several comparisons onto three lines. Two aliases in the anonymous namespace, `RowSizes` and `StatementTexts`, say what the vectors mean and leave room for the data. They are aliases rather than new classes, so brace initialisation, the count-and-value constructor and the way googletest prints a mismatch are unaffected.

A further option would be a function that takes sizes, shape and expected texts and does the `EXPECT_EQ` itself. I decide against it. A failure would then be reported at the line inside that function rather than at the case, and the explicit `EXPECT_EQ` is already short once the types are. The parentheses around the expected `StatementTexts{...}` have to stay, because the preprocessor would otherwise split the macro argument at the commas inside the braces.

The last repetition is in the test of the server's packet limit. Three checks use the same packet of one mebibyte, written as `1u << 20` when it is passed in and as `std::size_t{1} << 20` when the result is compared with it. A reader has to work out that the bound is the packet itself. A local `packet` of type `std::size_t` makes that relation visible, and it matches the type of both `maxPacket` and `MaxBytes`. I leave `1u << 24` and 4096 as literals, since they are statement sizes and each belongs to a single situation.

As an example, take row sizes 5, 5, 5, 5 with a cap of 18. Today the call is `Statements({5, 5, 5, 5}, true, 18)`, and the overload turns it into a multi-row shape with 18 bytes and `kRowsPerMultiRowInsert`. The third row would make 19 bytes, so the result is `I (aaa),(bbb)#2` and `I (ccc),(ddd)#2`. With `InsertShape{true, 18}` the three members have the same values, so the same two strings come out. The first gets its suffix in the loop and the second after `Finish()`, both now through `WithRowCount`.

The twelve rows of 3 bytes with a cap of 1000 show the row limit. The expected result is a statement ending in `#10` and a second one, `I (k),(l)#2`. Today the limit of ten reaches that case through the overload's explicit constant, and afterwards it comes from the default in `InsertShape`. The case therefore also pins down that default: if `MaxRows` started at another value, the first statement would no longer end at ten rows. I see that as a small gain, because the default is part of what users of the struct rely on.

No new case is needed, since the behaviour under test does not move. What has to hold is that every comparison keeps its inputs and its expected strings: the oversized row of 30 bytes that goes out alone, the single-row shape with a cap of 1, the empty input, and both row lists of the hand-over comparison. The hand-over comparison also still has to record the text that `TakeReady` returns, not a copy read from `Ready()` beforehand. Otherwise it would no longer show that the text handed over is the same as the statement sent in place.

Everything involved is local to the tests. The aliases and `WithRowCount` sit in the anonymous namespace next to `Statements`, so they cannot clash with names in other translation units, and the headers stay as they are. The removed overload is in that same namespace, so no other file can depend on it. The comment above `Statements` remains true, because `handOver` keeps its meaning and its default.

@@ -10,49 +10,51 @@
 namespace brevanto {
 namespace {
 
+using RowSizes = std::vector<std::size_t>;
+using StatementTexts = std::vector<std::string>;
+
+// A statement as the tests compare it: its text, then '#' and the number of its rows.
+std::string WithRowCount(const std::string& statement, int rows) {
+  return statement + "#" + std::to_string(rows);
+}
+
 // Feeds rows of the given sizes and returns the statements as they come out; with
 // `handOver` each is taken away (as a copy sends them) instead of sent in place.
-std::vector<std::string> Statements(const std::vector<std::size_t>& rowSizes,
-                                    const InsertShape& shape, bool handOver = false) {
+StatementTexts Statements(const RowSizes& rowSizes, const InsertShape& shape,
+                          bool handOver = false) {
   CInsertStatements inserts("I ", shape);
-  std::vector<std::string> out;
+  StatementTexts out;
   std::string spare = "left over from an earlier statement";
   char name = 'a';
   for (const std::size_t size : rowSizes) {
     const std::string row = "(" + std::string(size - 2, name++) + ")";
     if (inserts.AddRow([&](std::string& text) { text += row; })) {
-      const std::string rows = "#" + std::to_string(inserts.ReadyRows());
+      // Read before the statement leaves: TakeReady() and Sent() start the next one.
+      const int rows = inserts.ReadyRows();
       if (handOver) {
         spare = inserts.TakeReady(std::move(spare));
-        out.push_back(spare + rows);
+        out.push_back(WithRowCount(spare, rows));
       } else {
-        out.push_back(inserts.Ready() + rows);
+        out.push_back(WithRowCount(inserts.Ready(), rows));
         inserts.Sent();
       }
     }
   }
-  if (inserts.Finish()) out.push_back(inserts.Ready() + "#" + std::to_string(inserts.ReadyRows()));
+  if (inserts.Finish()) out.push_back(WithRowCount(inserts.Ready(), inserts.ReadyRows()));
   return out;
 }
 
-std::vector<std::string> Statements(const std::vector<std::size_t>& rowSizes, bool multiRow,
-                                    std::size_t maxBytes) {
-  return Statements(rowSizes, InsertShape{multiRow, maxBytes, kRowsPerMultiRowInsert});
-}
-
 TEST(InsertStatementsTest, MultiRowStatementsEndAtTenRowsOrBeforePassingTheCap) {
-  EXPECT_EQ(
-      Statements(std::vector<std::size_t>(12, 3), true, 1000),
-      (std::vector<std::string>{"I (a),(b),(c),(d),(e),(f),(g),(h),(i),(j)#10", "I (k),(l)#2"}));
+  EXPECT_EQ(Statements(RowSizes(12, 3), InsertShape{true, 1000}),
+            (StatementTexts{"I (a),(b),(c),(d),(e),(f),(g),(h),(i),(j)#10", "I (k),(l)#2"}));
   // "I (aaa),(bbb)" is 13 bytes; the third row would make 19, past 18: it starts the next.
-  EXPECT_EQ(Statements({5, 5, 5, 5}, true, 18),
-            (std::vector<std::string>{"I (aaa),(bbb)#2", "I (ccc),(ddd)#2"}));
+  EXPECT_EQ(Statements({5, 5, 5, 5}, InsertShape{true, 18}),
+            (StatementTexts{"I (aaa),(bbb)#2", "I (ccc),(ddd)#2"}));
   // A row larger than the cap still goes out, alone.
-  EXPECT_EQ(
-      Statements({5, 30, 5}, true, 20),
-      (std::vector<std::string>{"I (aaa)#1", "I (" + std::string(28, 'b') + ")#1", "I (ccc)#1"}));
-  EXPECT_EQ(Statements({5, 5}, false, 1), (std::vector<std::string>{"I (aaa)#1", "I (bbb)#1"}));
-  EXPECT_TRUE(Statements({}, true, 20).empty());
+  EXPECT_EQ(Statements({5, 30, 5}, InsertShape{true, 20}),
+            (StatementTexts{"I (aaa)#1", "I (" + std::string(28, 'b') + ")#1", "I (ccc)#1"}));
+  EXPECT_EQ(Statements({5, 5}, InsertShape{false, 1}), (StatementTexts{"I (aaa)#1", "I (bbb)#1"}));
+  EXPECT_TRUE(Statements({}, InsertShape{true, 20}).empty());
 }
 
 TEST(InsertStatementsTest, HandedOverStatementsAreTheSentOnes) {
@@ -60,8 +62,7 @@
   // nothing of its own.
   for (const InsertShape& shape : {InsertShape{true, 18, kRowsPerMultiRowInsert},
                                    InsertShape{true, 20, 0}, InsertShape{false, 20, 0}}) {
-    for (const std::vector<std::size_t>& rows :
-         {std::vector<std::size_t>{5, 5, 5, 5, 5}, std::vector<std::size_t>{5, 30, 5, 4}}) {
+    for (const RowSizes& rows : {RowSizes{5, 5, 5, 5, 5}, RowSizes{5, 30, 5, 4}}) {
       EXPECT_EQ(Statements(rows, shape, true), Statements(rows, shape));
     }
   }
@@ -71,7 +72,7 @@
   const InsertShape filled = ChooseInsertShape(false, 18, 0);
   EXPECT_TRUE(filled.MultiRow);
   // Twelve rows of 3 bytes: no ten-row limit, each statement ends before passing 18.
-  const std::vector<std::string> out = Statements(std::vector<std::size_t>(12, 3), filled);
+  const StatementTexts out = Statements(RowSizes(12, 3), filled);
   ASSERT_EQ(out.size(), 3u);
   EXPECT_EQ(out[0], "I (a),(b),(c),(d)#4");
   for (const std::string& statement : out) EXPECT_LE(statement.find('#'), 18u) << statement;
@@ -83,10 +84,11 @@
   EXPECT_EQ(own.MaxRows, kRowsPerMultiRowInsert);
   EXPECT_EQ(own.MaxBytes, kMaxMultiRowInsertBytes);
   EXPECT_LT(ChooseInsertShape(true, 0, 64 * 1024).MaxBytes, 64u * 1024);
+  const std::size_t packet = std::size_t{1} << 20;
   // A statement size above the packet leaves room for what the packet adds.
-  EXPECT_LT(ChooseInsertShape(false, 1u << 24, 1u << 20).MaxBytes, std::size_t{1} << 20);
-  EXPECT_EQ(ChooseInsertShape(false, 4096, 1u << 20).MaxBytes, 4096u);
-  EXPECT_FALSE(ChooseInsertShape(false, 0, 1u << 20).MultiRow);
+  EXPECT_LT(ChooseInsertShape(false, 1u << 24, packet).MaxBytes, packet);
+  EXPECT_EQ(ChooseInsertShape(false, 4096, packet).MaxBytes, 4096u);
+  EXPECT_FALSE(ChooseInsertShape(false, 0, packet).MultiRow);
 }
 
 TEST(InsertStatementsTest, InsertTargetNamesTheTableOfRowStatementsOnly) {
